The owner map benchmark does not work for FAT32 images: it never picks up their FAT size or root directory, so its figures do not describe such a volume. It should measure FAT32 volumes properly, refuse one whose root cluster lies outside the volume, and name the FAT type in its summary line, so results can be compared by type.

The benchmark fills `volume` by hand from the boot sector, and it does so as if every image were FAT12 or FAT16. `sectors_per_fat` comes from the word at 22 alone, which is 0 on a FAT32 volume, where the size is the 32-bit value at 36. The root cluster is never taken at all. `fat_type_of` may still answer 32, so the run goes ahead with a FAT of no sectors and no root chain to follow, and it probably times next to nothing. FAT32 is where the map gets largest, so that is the case I most want to measure.

Take a FAT32 image with 2,097,152 sectors, 8 sectors per cluster, 32 reserved sectors, two FAT copies of 2,044 sectors and root cluster 2. Under the present lines `first_data_sector()` is 32 and `total_clusters()` is 262,140. With the FAT size read from 36, the data area starts at sector 4,120 and the count is 261,629, with the root at sector 4,120. A FAT16 image whose word at 22 is 250 keeps 250, and its only visible difference is "FAT16" at the start of the summary line.

I could call `read_volume()`, but it prints a report, may wait for a key and can end the program, which does not suit a benchmark. `take_fat32_fields` already knows the root cluster field and leaves the FAT32 fields at 0 for other types, so I call it once `fat_type` is decided; the order matters because it depends on that type. The 32-bit total at 32 and the FAT size at 36 can share one small helper beside `word`.

If the root cluster is outside the volume, the build has no tree to walk and its time would mislead, so I stop with a message and status 1. A zero word at 22 on a damaged FAT16 boot sector now also leads to the value at 36; such an image has no meaningful timing either way. A check should pin down the cluster count and FAT type for one FAT16 and one FAT32 image, the refusal of root cluster 0 on FAT32, and the unchanged layout of the tab-separated timing line.

@@ -29,15 +29,24 @@
     uint8_t boot[512];
     if (abs_read(0, 1, 0, boot) != 0) return 1;
     auto word = [&boot](int at) { return static_cast<uint16_t>(boot[at] | boot[at + 1] << 8); };
+    auto dword = [&word](int at) { return word(at) | static_cast<uint32_t>(word(at + 2)) << 16; };
     volume.drive = 0;
     volume.sectors_per_cluster = boot[13];
     volume.reserved_sectors = word(14);
     volume.fat_count = boot[16];
     volume.root_entries = word(17);
-    volume.total_sectors = word(19) ? word(19) : word(32) | static_cast<uint32_t>(word(34)) << 16;
+    volume.total_sectors = word(19) ? word(19) : dword(32);
     volume.media_byte = boot[21];
-    volume.sectors_per_fat = word(22);
+    // FAT32 leaves the word at 22 zero and gives the size of a FAT copy in 32 bits at 36.
+    volume.sectors_per_fat = word(22) ? word(22) : dword(36);
     volume.fat_type = fat_type_of(total_clusters());
+    take_fat32_fields(boot);
+    // Without its root chain a FAT32 volume has no tree to walk: the time would mean nothing.
+    if (volume.fat_type == 32 && !root_cluster_valid()) {
+        std::fprintf(stderr, "owner_map_bench: root cluster %lu is outside the volume\n",
+                     static_cast<unsigned long>(volume.root_cluster));
+        return 1;
+    }
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -54,7 +63,8 @@
     std::sort(ms.begin(), ms.end());
     size_t per_cluster = sizeof owner_map.cluster_words[0] + sizeof owner_map.chain_positions[0];
     std::printf("owner map build\t%.6f\t%.6f\n", ms.front() / 1000, ms[ms.size() / 2] / 1000);
-    std::printf("  %lu clusters, %lu owners, %lu lost, %lu faults; %lu bytes a cluster, %lu KiB of cluster arrays\n",
+    std::printf("  FAT%u, %lu clusters, %lu owners, %lu lost, %lu faults; %lu bytes a cluster, %lu KiB of cluster arrays\n",
+                static_cast<unsigned>(volume.fat_type),
                 static_cast<unsigned long>(owner_map.highest_cluster - 1), static_cast<unsigned long>(owner_map.owners.size()),
                 static_cast<unsigned long>(owner_map.lost_clusters), static_cast<unsigned long>(owner_map.faults.size()),
                 static_cast<unsigned long>(per_cluster),
